The checks by which the Mesh setters refuse input are hard to read. The valid range for a triangle index is written in two setters, each time through casts between signed and unsigned, and the error message for a bad index works out the upper end of that range separately. The rule for normals and texture coordinates is stated twice, as a double negative. Make each rule readable at a glance and stated in one place, so that check and message cannot drift apart. Accepted input, refused input and log texts must stay as they are.

The setters rest on two small rules. A triangle index must lie between 0 and the vertex count minus one, and an optional per-vertex array must be empty or hold one entry per vertex. Both rules are correct today, but neither has a name, so a reader has to work each one out again from its condition. This is purely a readability problem, and the results have to stay exactly the same.

The index rule suffers most. SetVertices casts highest to std::size_t and compares it with vertices.size(). SetTriangles tests for a negative value first and then does the same cast on triangles[i]. The error message in SetTriangles goes the other way: it casts _vertices.size() to long long and subtracts one, so that an empty mesh does not print a huge wrapped number. One bound is therefore expressed in two number types, and nothing ties the printed range to the tested one.

I want the upper bound to be a signed value in one place. LastVertexIndex returns the vertex count minus one as long long, which is -1 when there are no vertices. IsVertexIndex then reads as a plain range test, from 0 up to that value, and the message prints the same value. Comparing an int with a long long widens the int without changing its value, so a negative index stays negative and no cast to unsigned is needed. The comment about 0..-1 moves to the function that now produces the -1.

Casting both sides to a common type at each comparison would keep the repetition, and std::cmp_less needs C++20, which I would have to confirm for this build first. Two small functions in the anonymous namespace work either way and leave the class interface alone. I also replace the counting loop in SetTriangles with std::find_if, because the loop only looks for the first offending index. The position in the message becomes the distance from triangles.begin(), which is the same number as the old i. The file already uses std::max_element, so an algorithm fits its style.

Take a mesh with four vertices and the triangles {0, 1, 4}. Today the loop stops at i = 2, because 4 >= 4 holds, and the log says that triangle index 4 at position 2 is outside 0..3. With the new lines LastVertexIndex(4) is 3, find_if stops at the same element, and the message has the same three numbers. For {0, 1, 2} on a mesh without vertices, both forms refuse index 0 at position 0 and print 0..-1. An empty triangle list is still accepted, since find_if returns end() at once.

In SetVertices the test on highest becomes a call to IsVertexIndex. With highest equal to 3, three vertices give a last index of 2 and are refused, while four vertices give 3 and pass, just as the present comparison decides. An empty vertex list is still refused there, because even a highest index of 0 is above -1. The added test for a negative value changes nothing, as the comment above it already says that SetTriangles admits no negative indices.

SetNormals and SetUVs both ask whether the array is not empty and its size differs from the vertex count. IsValidAttributeCount states the positive form: the count is zero or equals the vertex count. One normal on a mesh with three vertices is refused before and after, and an empty array is accepted before and after. I keep the two setters separate instead of sharing a template, because their messages differ and the shared part is only this condition.

Callers such as the primitive and collider mesh builders see the same signatures, so nothing else has to change. The mesh tests already try a negative index, too few normals, too many texture coordinates and a vertex list that is too short. Beyond those, a test should pin down the text for an out-of-range index, including its position and the 0..-1 range, which ScopedLogCapture makes easy. It should also check the boundary itself, where the last valid index is accepted and the next one is refused.

@@ -14,6 +14,19 @@
 
 namespace {
 const char* NameOr(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// The highest index a triangle may use. Signed like the indices themselves, so a mesh without
+// vertices gives -1 (and prints as 0..-1) instead of a huge wrapped number.
+long long LastVertexIndex(std::size_t vertexCount) { return static_cast<long long>(vertexCount) - 1; }
+
+bool IsVertexIndex(int index, std::size_t vertexCount) {
+    return index >= 0 && index <= LastVertexIndex(vertexCount);
+}
+
+// Normals and texture coordinates are optional: none at all, or one per vertex.
+bool IsValidAttributeCount(std::size_t count, std::size_t vertexCount) {
+    return count == 0 || count == vertexCount;
+}
 }  // namespace
 
 bool Mesh::SetVertices(std::vector<glm::vec3> vertices) {
@@ -22,7 +35,7 @@
         // highest 3, four vertices pass and three are refused; to shrink further, set smaller or
         // empty triangles first.
         const int highest = *std::max_element(_triangles.begin(), _triangles.end());
-        if (static_cast<std::size_t>(highest) >= vertices.size()) {
+        if (!IsVertexIndex(highest, vertices.size())) {
             Log::Error("render", "mesh '{}': {} vertices given, but the triangles use vertex {}; set the triangles first",
                        NameOr(name), vertices.size(), highest);
             return false;
@@ -43,21 +56,20 @@
         Log::Error("render", "mesh '{}': {} triangle indices is not a multiple of 3", NameOr(name), triangles.size());
         return false;
     }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= _vertices.size()) {
-            // The signed cast makes a mesh without vertices print 0..-1 instead of a huge wrapped
-            // number.
-            Log::Error("render", "mesh '{}': triangle index {} at position {} is outside 0..{}", NameOr(name),
-                       triangles[i], i, static_cast<long long>(_vertices.size()) - 1);
-            return false;
-        }
+    const auto outside = std::find_if(triangles.begin(), triangles.end(), [this](int index) {
+        return !IsVertexIndex(index, _vertices.size());
+    });
+    if (outside != triangles.end()) {
+        Log::Error("render", "mesh '{}': triangle index {} at position {} is outside 0..{}", NameOr(name),
+                   *outside, outside - triangles.begin(), LastVertexIndex(_vertices.size()));
+        return false;
     }
     _triangles = std::move(triangles);
     return true;
 }
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals) {
-    if (!normals.empty() && normals.size() != _vertices.size()) {
+    if (!IsValidAttributeCount(normals.size(), _vertices.size())) {
         Log::Error("render", "mesh '{}': {} normals for {} vertices", NameOr(name), normals.size(), _vertices.size());
         return false;
     }
@@ -66,7 +78,7 @@
 }
 
 bool Mesh::SetUVs(std::vector<glm::vec2> uvs) {
-    if (!uvs.empty() && uvs.size() != _vertices.size()) {
+    if (!IsValidAttributeCount(uvs.size(), _vertices.size())) {
         Log::Error("render", "mesh '{}': {} texture coordinates for {} vertices", NameOr(name), uvs.size(),
                    _vertices.size());
         return false;
